The parameterised master level test moves the held device's volume or mute at most once and then checks the result. It therefore never shows that the level recovers after a turn-down, or that it is still measured against the volume at the start of the watch once the device has been muted or at zero. A level that sticks, or that takes a new reference on the way, leaves the user's routes at the wrong loudness. Let a case describe a follow-up move with its own expected level, and cover turning back up, unmuting, turning down while muted and coming back from zero.

The test TheHeldDevicesVolumeScalesTheRoutesElsewhere takes a VolumeCase, starts the hold, applies c.change when there is one, runs 0.1 s and compares three things: masterLevel, the player's route on the DAC, and the browser's route on the speakers. It does this once per case, so whatever state the manager carries from one reading of the device to the next is exercised by a single step at most.

That state matters, because the comment in VolumeCase defines the expected level as the volume now divided by the volume when the watch began, capped at 1. The manager keeps an optional masterBaseline_ for this, probably set when the watch starts. One move away from the start checks the division, but says little about whether the reference survives the move. If a mute or a turn to zero replaced the reference, the first comparison would still pass and only the next one would be wrong.

Take a device that starts at 0.5 and is turned down to 0.25. Under the present lines the case expects 0.5 and ends there. With a second move back to 0.5, the same case goes on to expect 1.0, since 0.5 divided by 0.5 is 1. If the manager took 0.25 as its new reference after the first move, the cap could still hide that here, which is why this case alone is not enough.

The case through zero is sharper. From 0.5 the device goes to 0, where the level is 0, and then to 0.25, where the level has to be 0.5. A manager that forgot its reference at zero and treated the device like one that started there would probably give 0.25 instead, because the existing case that turns up from zero to 0.5 expects 0.5. Turning down while muted is the other useful one: after the mute the level is 0, and after setting 0.25 and unmuting it has to be 0.5, so both the reference and the volume changed during the mute must count.

I add the second move to VolumeCase as two trailing members with default values. The existing entries then stay as they are, and an empty function means that the case ends after its first check. The alternative is to put both moves into the one change function, but that would check only the final state. Both moves could then be handled as a single change, and the level between them, which is half of what these cases are about, would go unchecked. A separate test per sequence would repeat the route setup and the three comparisons each time.

Since the comparisons are now needed twice, they move into a helper on the MasterLevel fixture that runs 0.1 s and then checks all three values, the first two against a given level. The tolerances and the message stay the same, and the browser's route on the speakers is still expected at exactly full volume, now after the second move as well. That is worth having, because a route on the held device must not be scaled on the way back either. The cost of a helper is that a failure points at the same line for both rounds, so each call sits under a SCOPED_TRACE that says which reading it is. I call them readings and not changes, because some cases have no first change at all.

For devices without a main element I add one sequence, muting and unmuting the first channel. It expects 0 and then 1.0, and it confirms that a later change on channel 1 is also noticed, not just the first one. I leave out a sequence that turns the volume above the start and back again. By the comment it should end at 1, but the cap makes that path less certain to read from the rule alone, and the task does not need it.

The new cases rest only on the rule in the comment and on the way the single-step cases already behave, so I expect them to hold with the manager as it is. Their names have to stay distinct once spaces become underscores, and they do.

@@ -412,6 +412,11 @@
     // 0.5 down to 0.25 gives 0.5; from 0.5 up to 1.0 would be 2 and stays at 1. Mute gives 0. A
     // start at zero leaves nothing to divide by, and turning up to 0.5 then gives 0.5.
     float master;
+    // A second change, made once the first has been checked, and the level expected after it. The
+    // divisor is still the volume when the watch began, whatever the first change was. None: the
+    // case ends with the first check.
+    std::function<void(hal::SimulatedAudioServer&, hal::ObjectID)> then = nullptr;
+    float masterThen = 1.0f;
 };
 
 class MasterLevel : public MacOutputHold, public ::testing::WithParamInterface<VolumeCase> {
@@ -424,6 +429,16 @@
         speakerMuted = GetParam().startMuted;
         return MacOutputHold::world();
     }
+
+    // Gives the last change time to arrive, then checks the level and the routes it applies to.
+    void expectLevel(float master) {
+        run(0.1);
+        EXPECT_NEAR(manager->masterLevel(), master, 0.001f);
+        EXPECT_NEAR(volumeOn(kPlayer, kUSB), master, 0.001f);
+        // Scaling this route as well would apply one turn-down twice, once in the device and once
+        // in the route.
+        EXPECT_FLOAT_EQ(volumeOn(kBrowser, kSpeakers), 1.0f) << "the device's own volume already applies there";
+    }
 };
 
 TEST_P(MasterLevel, TheHeldDevicesVolumeScalesTheRoutesElsewhere) {
@@ -433,12 +448,15 @@
     server->setProcessOutput(process(502), true);
     startHolding({route(kPlayer, kUSB, "USB DAC"), route(kBrowser, kSpeakers, "Speakers", "Browser")});
     if (c.change) c.change(*server, device(kSpeakers));
-    run(0.1);
-    EXPECT_NEAR(manager->masterLevel(), c.master, 0.001f);
-    EXPECT_NEAR(volumeOn(kPlayer, kUSB), c.master, 0.001f);
-    // Scaling this route as well would apply one turn-down twice, once in the device and once in
-    // the route.
-    EXPECT_FLOAT_EQ(volumeOn(kBrowser, kSpeakers), 1.0f) << "the device's own volume already applies there";
+    {
+        SCOPED_TRACE("first reading");
+        expectLevel(c.master);
+    }
+    if (c.then) {
+        SCOPED_TRACE("second reading");
+        c.then(*server, device(kSpeakers));
+        expectLevel(c.masterThen);
+    }
 }
 
 // Devices with elements 1 and 2 only have no main control, so the first channel stands in for both
@@ -467,7 +485,23 @@
         VolumeCase{"unmuted after starting muted", {0, 1, 2}, 0.5f, true,
                    [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setMute(d, 0, false); }, 1.0f},
         VolumeCase{"turned up from zero", {0, 1, 2}, 0.0f, false,
-                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setVolume(d, 0, 0.5f); }, 0.5f}),
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setVolume(d, 0, 0.5f); }, 0.5f},
+        // Two changes in a row.
+        VolumeCase{"turned down and back up", {0, 1, 2}, 0.5f, false,
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setVolume(d, 0, 0.25f); }, 0.5f,
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setVolume(d, 0, 0.5f); }, 1.0f},
+        VolumeCase{"turned to zero and half way back", {0, 1, 2}, 0.5f, false,
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setVolume(d, 0, 0.0f); }, 0.0f,
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setVolume(d, 0, 0.25f); }, 0.5f},
+        VolumeCase{"turned down while muted", {0, 1, 2}, 0.5f, false,
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setMute(d, 0, true); }, 0.0f,
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) {
+                       s.setVolume(d, 0, 0.25f);
+                       s.setMute(d, 0, false);
+                   }, 0.5f},
+        VolumeCase{"first channel muted and unmuted", {1, 2}, 0.5f, false,
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setMute(d, 1, true); }, 0.0f,
+                   [](hal::SimulatedAudioServer& s, hal::ObjectID d) { s.setMute(d, 1, false); }, 1.0f}),
     [](const auto& info) {
         // gtest does not accept spaces in parameter names, so "main element halved" becomes
         // main_element_halved. Two cases whose names differ only in punctuation would collide, as
